The reference view that the strip culling is checked against places the body by rotation and zoom only. The viewer also puts the pan of a flat patch on its terrain projection, so for a panned patch the reference describes a different picture: its eye and frustum stay centred while the drawn ones have moved. Checks made against it then judge the wrong quads. `viewFor` should give the view as it is drawn, including the pan the viewer currently holds. Its signature stays as it is, and a view without pan must come out exactly as today.

`viewFor` rebuilds on the CPU the projection that the viewer loads through OpenGL, and hands it with the body rotation to `setCullView`. At present it fills in a symmetric frustum matrix and then applies one translation, T(0, 0, zoom). The two zeros are the gap: the view-plane part of the translation is fixed at nothing, whatever state the viewer is in.

The program itself does more than that. `loadTerrainProjection` puts the frustum, the zoom and the pan on the projection matrix, and `viewer.panX` and `viewer.panY` hold that pan in scene units for a flat patch. Once either of them is nonzero, the drawn projection and the one built here differ in their fourth column. The exact trim depends on both the eye and the frustum planes, so a wrong matrix can spoil the facing test as well as the frustum test.

An example shows the size of the error. I take a 640 by 640 window, an identity rotation, a zoom of -300 and a `panX` of 50. `FRUSTUM_HALF` is 0.245, so `projection[0]` is 1 / 0.245, about 4.08. Under the present lines `projection[12]` stays 0, and the eye lies at (0, 0, 300) in body coordinates. A body point at (65, 0, 0) gets a clip x of about 265 against a clip w of 300, so it counts as inside. A point at (-100, 0, 0) gets about -408 and counts as outside.

With the pan included, `projection[12]` becomes about 204 and the eye moves to (-50, 0, 300). The point at x = 65 now has a clip x of about 469, which is beyond 300, so it is outside. The point at x = -100 has about -204 and is inside. Both answers are the reverse of today's, and both match what a patch shifted 50 units to the right should show. At z = 0 the visible span moves from -73.5..73.5 to -123.5..23.5.

The obvious interface would be two more parameters on `viewFor`, but its declaration is shared with the tests and the frame benchmark, and their calls should keep compiling unchanged. Reading the pan from `viewer` fits better anyway, because the pan is program state that the drawer takes from the same two fields. A caller that compares against a drawn frame therefore cannot pass one pan and draw with another. The cost is that `viewFor` now depends on state beyond its arguments, so a test has to set the pan before it asks for the view.

I want `viewFor` to read as the sequence it imitates: the extents, then glFrustum, then glTranslatef. So the matrix entries move into a helper, `loadFrustum`, and the translation into another, `translateBy`, which takes all three offsets. The near distance of 1, the far distance of 400 and the formulas stay the same. Patching two extra terms into the existing loop would also work, but a general translation next to a general frustum is easier to compare with the OpenGL calls, and neither helper needs to know where the pan comes from.

The views without pan must not change, not even in the last bit, since they are the reference for existing checks. `translateBy` therefore adds the columns one after another: x first, then y, then z. With a pan of zero the first two steps add zero, and the third is the same addition of the third column times the zoom as today. Summing the three products first and adding them in one expression could round differently on a compiler that fuses multiplications with additions. That is why I keep the separate additions, and the comment on the helper says so.

The pan scales with the frustum extents without any special handling, because the translation multiplies the columns that already hold them. In a window of 1280 by 640, `halfHeight` is 0.1225, so a `panY` of 10 adds about 82 to `projection[13]`. I do not make the pan depend on the kind of body. A sphere pans by turning, so its two fields are probably zero, though that still has to be checked against the key and drag code. If they were nonzero, following the state would still be the right choice, provided the drawer does not filter them either.

For the existing callers the result changes only when the viewer holds a pan. One of the tests passes the viewer's own rotation with a zoom and a window size, and that is exactly the case where the reference should follow the viewer. Tests start from a reset state in which every field is zero, so they probably run without pan and get the matrix they get now. The return value of `setCullView` stays ignored as before, since shifting a perspective projection by a finite pan leaves its eye finite.

A test should pin down two things. With `panX` set to 50 in the square window above, the view's eye should lie at about (-50, 0, 300), and the two body points should swap sides of the frustum. With both fields zero, the eye should lie at about (0, 0, 300) as it does now. Beyond that, a strip walk over a panned flat patch, compared with the exact trim under the same pan, would exercise the case this reference could not describe before.

@@ -48,6 +48,31 @@
     return true;
 }
 
+// The matrix glFrustum makes for these half extents at the near plane, with the near and far
+// distances the viewer gives it.
+void loadFrustum(float halfWidth, float halfHeight, float matrix[16]) {
+    const float n = 1.0f;
+    const float f = 400.0f;
+    for (int i = 0; i < 16; i++)
+        matrix[i] = 0.0f;
+    matrix[0] = n / halfWidth;
+    matrix[5] = n / halfHeight;
+    matrix[10] = -(f + n) / (f - n);
+    matrix[11] = -1.0f;
+    matrix[14] = -2.0f * f * n / (f - n);
+}
+
+// matrix x T(x, y, z), as glTranslatef makes it: the fourth column gains each of the first
+// three times its offset. They are added one after another, so that an offset of zero leaves
+// the rounding of the others as it is without it.
+void translateBy(float x, float y, float z, float matrix[16]) {
+    const float offset[3] = {x, y, z};
+    for (int column = 0; column < 3; column++) {
+        for (int i = 0; i < 4; i++)
+            matrix[12 + i] += matrix[4 * column + i] * offset[column];
+    }
+}
+
 }  // namespace
 
 bool quadShows(const CullView& view, int row, int quad) {
@@ -71,21 +96,15 @@
 }
 
 void viewFor(const float rotation[16], float zoom, int width, int height, CullView* view) {
-    // The frustum extents as the reshape callback sets them, then glFrustum and glTranslatef.
+    // The frustum extents as the reshape callback sets them.
     float halfWidth = FRUSTUM_HALF;
     float halfHeight = FRUSTUM_HALF;
     if (height < width) halfHeight = FRUSTUM_HALF * height / width;
     if (width < height) halfWidth = FRUSTUM_HALF * width / height;
-    const float n = 1.0f;
-    const float f = 400.0f;
-    float projection[16] = {};
-    projection[0] = n / halfWidth;
-    projection[5] = n / halfHeight;
-    projection[10] = -(f + n) / (f - n);
-    projection[11] = -1.0f;
-    projection[14] = -2.0f * f * n / (f - n);
-    // x T(0, 0, zoom): the fourth column gains the third times zoom.
-    for (int i = 0; i < 4; i++)
-        projection[12 + i] += projection[8 + i] * zoom;
+    // Then glFrustum and glTranslatef, with the pan the viewer holds beside the zoom: the eye
+    // and the planes of a panned flat patch move with it as the drawn ones do.
+    float projection[16];
+    loadFrustum(halfWidth, halfHeight, projection);
+    translateBy(viewer.panX, viewer.panY, zoom, projection);
     setCullView(projection, rotation, view);
 }
